Sorting the full cross-reference table by a header puts the project's shared entries into a new order. The table under the element usage map keeps its rows as indexes into those same entries, so after such a sort its rows point at other entries. It then shows texts of elements nobody asked for, and locating from a row opens the wrong place. After a sort of the full table, a table that lists chosen entries should go on showing the same entries in the same rows. Any other open table over the same cross reference should refresh its texts.

The comment at the top of the file already states the weakness. A full table maps a row directly to an entry, while a table of chosen entries goes through the indexes in m_rows. A sort with m_bAll set calls data->Reorder(order), which moves the entries that every table on that CCrossRefData reads. Only the sorting table then calls TextSourceChanged. Another table's m_rows still holds positions from the old order, and nothing corrects them.

A small case shows it. Suppose the entries are 0: M3, 1: D5 and 2: M1, and the table under the usage map shows the references of D5, so its m_rows is {1}. The full table is sorted by element and order becomes {1, 2, 0}, meaning D5, M1, M3. Under the present lines m_rows stays {1}, and position 1 now holds M1, so the row that listed D5 reads M1 the next time the grid asks for its text. Because locating uses the same mapping as the texts, it goes to M1's place too. I know that the usage grid calls LocateEntry on its detail table, so this reaches navigation as well as display.

The sorting table knows exactly how the entries moved, so that is where I correct the indexes. order[k] is the old position of the entry now at k, so the inverse, place[order[k]] = k, turns an old index into a new one. For the example, place is {2, 0, 1}, and m_rows goes from {1} to {0}, which is D5 again. If the other table held {0, 2}, it would become {2, 1}: its first row still shows M3 and its second row still shows M1. The sequence of its rows is kept, even though the indexes no longer ascend.

One alternative is to stop reordering the shared data and give the full table its own sorted m_rows. The existing comment says that the sort order becomes the order of the entries, and other code probably relies on that, so I leave this behaviour alone. It would also make a full table carry an index per entry for as long as it stays sorted, whereas the inverse list lives only for the duration of the sort. Collecting the other table's rows anew is no better, because m_rows does not record which names they were chosen by, and the rows would come back in the new entry order instead of staying where the user sees them.

The sorting table therefore needs to find the others. I keep a list of live CCrossRefGrid objects in this file's unnamed namespace: the constructor enters the table, and the destructor takes it out before it does anything else. The list is a function-local static, so it exists before the first table finishes construction and outlives every table entered in it. I use no locking, since these tables work on grid models behind widgets and are probably only touched from the GUI thread.

Not every live table reads the same data, so the loop skips a table whose Data() is a different object, as well as the sorting table itself. Another full table has an empty m_rows, so there is nothing to renumber, but its texts have changed as well. For that reason TextSourceChanged is called on each table over the same entries and not just on those with a list.

An index in another table may already lie past the end of the entries if they shrank since it was collected. Such an index has no new position, so I compare it with the size of place and leave it as it is. A sort of a table with its own list still rearranges that list alone and affects no other table. Changes to the entries other than a sort still require the rows to be collected again, and the top comment should say so.

A test should put two tables on one environment, call ShowElemRefs on one and sort the other by element, ascending and descending. It should check that EntryAt gives the same entry for each row of the first table before and after, and that LocateEntry opens that entry's place. A second case should destroy the listing table before the sort, which pins down that a table leaves the list when it goes.

@@ -4,7 +4,8 @@
  * ShowRows; the grid then calls CellText, which finds its entry through EntryIndex. m_bAll picks
  * the mapping: row - 1 directly, or the list in m_rows. Sorting rearranges the shared entries in
  * the first case and m_rows in the second, and locating uses the same mapping as the texts. m_rows
- * holds plain indexes, so it fits only the entry order it was collected from.
+ * holds plain indexes, so a sort of the shared entries also renumbers the m_rows of the other live
+ * tables over them; after any other change of the entries the rows must be collected anew.
  */
 #include "tables/crossrefgrid.h"
 #include "extlib/gorlen/crossrefdata.h"
@@ -21,6 +22,14 @@
 constexpr UINT kXrefInnerLadder = 62689;
 constexpr UINT kXrefNoPlace = 62863;
 
+// The tables alive now. A sort of the full table moves entries that other tables show as well, and
+// finds those tables here.
+std::vector<CCrossRefGrid*>& LiveGrids()
+{
+    static std::vector<CCrossRefGrid*> grids;
+    return grids;
+}
+
 // A negative row and column mean that this half of the place is absent. With only one half present
 // the short format serves for either; with both, the inner format names the SFC element first.
 // Places count from 0 and show from 1: row 4, column 0 without an SFC part gives 5 and 1.
@@ -37,10 +46,14 @@
 }
 }  // namespace
 
-CCrossRefGrid::CCrossRefGrid(CFlexGridModel& grid, CTableEnv& env) : CGridTable(grid, env) {}
+CCrossRefGrid::CCrossRefGrid(CFlexGridModel& grid, CTableEnv& env) : CGridTable(grid, env)
+{
+    LiveGrids().push_back(this);
+}
 
 CCrossRefGrid::~CCrossRefGrid()
 {
+    std::erase(LiveGrids(), this);
     // The rows were the table's: dropping them first spares the grid making empty texts for
     // every one of them when the source goes.
     m_grid.SetRows(std::min(m_grid.Rows(), m_grid.FixedRows()));
@@ -273,10 +286,25 @@
     for (int i : order)
         sorted[start[bucket(i)]++] = i;
     order = std::move(sorted);
-    if (m_bAll)
+    if (m_bAll) {
         data->Reorder(order);  // the sort order becomes the order of the entries
-    else
+        // Where each entry went: with order {1, 2, 0}, entry 1 is now entry 0 and place[1] is 0.
+        std::vector<int> place(order.size());
+        for (size_t k = 0; k < order.size(); ++k)
+            place[size_t(order[k])] = int(k);
+        // The other tables over these entries keep their rows on the entries they showed.
+        for (CCrossRefGrid* other : LiveGrids()) {
+            if (other == this || other->Data() != data)
+                continue;
+            // An index beyond the entries has no new place; it stays and still shows nothing.
+            for (int& i : other->m_rows)
+                if (size_t(i) < place.size())
+                    i = place[size_t(i)];
+            other->m_grid.TextSourceChanged();
+        }
+    } else {
         m_rows = order;
+    }
     m_grid.TextSourceChanged();
 }
 
